Ending a request that cannot start or is cancelled takes two nested calls each time: one builds an error response, the other completes the transfer with it. While a transfer is being set up, a separate return also follows each time. The rule for extending the libcurl header list without losing it on a failed append is also written out twice. This repetition hides the actual steps of starting a request and makes a slip likely when one is added. Please simplify it so that each rule is stated once. Error texts, completion behaviour and the headers sent must stay as they are.

The code has one recurring phrase for ending a request without an answer: `complete(std::move(transfer), failure("..."))`. `failure` only puts a string into the `error` field of a fresh `HttpResponse`, and its result goes straight into `complete` at each of these sites. The pair appears in `post` for a refusal, in the loop over `refused` transfers, five times while a transfer is being started, and twice with the text "Cancelled". What each site really wants to say is "fail this transfer with this text", and the code has no single name for that.

The cost is highest where a transfer is started. Each failing check there needs a braced block with the nested call and then a separate `return`. That `return` matters, because `transfer` has been moved from and `request` refers to data inside it. Anyone who adds a step has to copy both statements, and the checks take more room than the work they guard.

The second repetition is in the header list. `slist_append` returns null when it fails and leaves the existing list alone, so its result must not be assigned to `transfer->headers` unchecked. The loop over the request's headers does this with a local called `extended`, and the "Expect:" line does it again with another `extended`. It is the same ownership rule in two shapes, and `Transfer` already owns the list, since its destructor frees it.

I therefore put both operations on `Transfer`. `appendHeader` takes a complete line, appends it, stores the new list head and returns true; when the append fails it returns false and leaves `headers` untouched. `fail` is a static function that takes the `unique_ptr` and the error text, fills in an `HttpResponse` and hands both to `complete`. With that, `failure` has no remaining purpose and can go, so there are not two ways to say the same thing.

I considered a local lambda that captures `transfer` inside the start function. It would shorten that function, but `post`, the load failure and the cancellation would keep the old phrase. A private member of `CurlHttpClient` would be the other obvious home, but it needs a declaration in the header, and nothing outside this implementation has to know about it. `Transfer` is only forward-declared in the class, so its members can grow here freely. As a nested struct it may also call the private static `complete`.

`fail` is static and takes ownership by value on purpose. A plain member function would have to give away the `unique_ptr` that owns the object it is running on, which is awkward to read and easy to get wrong. With the pointer as a parameter, the call site still shows `std::move(transfer)`, so it stays plain that the transfer is gone afterwards. Since `fail` returns void, the start function can write `return Transfer::fail(...)`, which keeps the exit and the failure in one statement.

The two header cases treat a failed append differently, and that has to survive. For a header the caller asked for, a null result ends the request with "Out of memory". For "Expect:", a null result is ignored and the request goes on with the list it has. Because `appendHeader` only reports the outcome, the loop can test it and the "Expect:" line can drop it. It relies on `curl` being set, and the start function assigns `transfer->curl` before it touches any header.

Take a request with the header `Accept` and the value `text/plain`. Under the present lines the loop builds "Accept: text/plain", appends it through `extended` and then stores the pointer; afterwards "Expect:" is appended the same way. Under the new lines `appendHeader` receives the same two strings in the same order, so the list again holds "Accept: text/plain" followed by "Expect:". The only difference is that the literal "Expect:" passes through a temporary `std::string`, which is safe because libcurl copies the text it is given.

For a failing example, take a header that `isValidHeader` rejects. Today the completion gets a response with the error "Invalid header" and no status, and the start function returns before it creates an easy handle. With `fail` the response is built from the same text, its other fields are left at their defaults, and the function returns at the same point. The same holds when `easy_setopt` reports an error: the text is still what `easy_strerror(rc)` gives, and it is copied into a `std::string` before the transfer is moved on.

The `HttpClient` interface promises that a completion runs exactly once, whatever the outcome, so that is what a test should pin down. A rejected header should produce one call with "Invalid header", a loader that returns null should produce one with "libcurl could not be loaded", and destroying the client during a request should produce one with "Cancelled". A request with an ordinary header should still deliver that header to a local server. These checks pass on the present code too, which is the point for a change that only restructures.

@@ -32,12 +32,6 @@
     const double ms = std::ceil(seconds * 1000.0);
     if (ms >= double(std::numeric_limits<long>::max())) return std::numeric_limits<long>::max();
     return std::max(1L, static_cast<long>(ms));
-}
-
-HttpResponse failure(std::string error) {
-    HttpResponse response;
-    response.error = std::move(error);
-    return response;
 }
 
 }  // namespace
@@ -59,6 +53,21 @@
     ~Transfer() {
         if (easy) curl->easy_cleanup(easy);
         if (headers) curl->slist_free_all(headers);
+    }
+
+    // Adds one line to the header list; false, with the list as it was, when out of memory.
+    bool appendHeader(const std::string& line) {
+        curl_slist* extended = curl->slist_append(headers, line.c_str());
+        if (!extended) return false;
+        headers = extended;
+        return true;
+    }
+
+    // Ends the request with `error` in place of an answer.
+    static void fail(std::unique_ptr<Transfer> transfer, std::string error) {
+        HttpResponse response;
+        response.error = std::move(error);
+        complete(std::move(transfer), std::move(response));
     }
 
     static std::size_t writeBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -114,7 +123,7 @@
         }
         refusal = loadFailed_ ? "libcurl could not be loaded" : "The HTTP client is not running";
     }
-    complete(std::move(transfer), failure(refusal));
+    Transfer::fail(std::move(transfer), std::move(refusal));
 }
 
 bool CurlHttpClient::canParseUrl(std::string_view text) const {
@@ -172,7 +181,7 @@
         refused.swap(incoming_);
     }
     for (auto& transfer : refused) {
-        complete(std::move(transfer), failure("libcurl could not be loaded"));
+        Transfer::fail(std::move(transfer), "libcurl could not be loaded");
     }
     return false;
 }
@@ -194,28 +203,18 @@
     const HttpRequest& request = transfer->request;
     for (const auto& [name, value] : request.headers) {
         if (!isValidHeader(name, value)) {
-            complete(std::move(transfer), failure("Invalid header"));
-            return;
-        }
-        curl_slist* extended =
-            curl_->slist_append(transfer->headers, (name + ": " + value).c_str());
-        if (!extended) {
-            complete(std::move(transfer), failure("Out of memory"));
-            return;
-        }
-        transfer->headers = extended;
+            return Transfer::fail(std::move(transfer), "Invalid header");
+        }
+        if (!transfer->appendHeader(name + ": " + value)) {
+            return Transfer::fail(std::move(transfer), "Out of memory");
+        }
     }
     // Without this libcurl may hold larger bodies back for a "100 Continue" first.
-    if (curl_slist* extended = curl_->slist_append(transfer->headers, "Expect:")) {
-        transfer->headers = extended;
-    }
+    transfer->appendHeader("Expect:");
 
     transfer->easy = curl_->easy_init();
     CURL* easy = transfer->easy;
-    if (!easy) {
-        complete(std::move(transfer), failure("Out of memory"));
-        return;
-    }
+    if (!easy) return Transfer::fail(std::move(transfer), "Out of memory");
     CURLcode rc = CURLE_OK;
     auto set = [&rc](CURLcode result) {
         if (rc == CURLE_OK) rc = result;
@@ -239,13 +238,9 @@
     set(curl_->easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::writeBody));
     set(curl_->easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get()));
     set(curl_->easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorBuffer));
-    if (rc != CURLE_OK) {
-        complete(std::move(transfer), failure(curl_->easy_strerror(rc)));
-        return;
-    }
+    if (rc != CURLE_OK) return Transfer::fail(std::move(transfer), curl_->easy_strerror(rc));
     if (curl_->multi_add_handle(static_cast<CURLM*>(multi_), easy) != CURLM_OK) {
-        complete(std::move(transfer), failure("The request could not be started"));
-        return;
+        return Transfer::fail(std::move(transfer), "The request could not be started");
     }
     running_.emplace(easy, std::move(transfer));
 }
@@ -285,7 +280,7 @@
     auto* multi = static_cast<CURLM*>(multi_);
     for (auto& [easy, transfer] : running_) {
         curl_->multi_remove_handle(multi, static_cast<CURL*>(easy));
-        complete(std::move(transfer), failure("Cancelled"));
+        Transfer::fail(std::move(transfer), "Cancelled");
     }
     running_.clear();
     std::deque<std::unique_ptr<Transfer>> waiting;
@@ -293,7 +288,7 @@
         std::lock_guard guard(mutex_);
         waiting.swap(incoming_);
     }
-    for (auto& transfer : waiting) complete(std::move(transfer), failure("Cancelled"));
+    for (auto& transfer : waiting) Transfer::fail(std::move(transfer), "Cancelled");
 }
 
 void CurlHttpClient::complete(std::unique_ptr<Transfer> transfer, HttpResponse response) {
